The openpyxl checks of the backup workbook read back one procedure, which has a date and a non-zero fee. They miss mistakes that would corrupt a restored logbook: a made-up date for a procedure without one, a recorded zero fee or zero duration that vanishes, or a row out of place. Please cover a workbook with an undated procedure followed by a dated one whose fee and duration are zero. Also check that an empty logbook gives record sheets without data rows. The procedure checks should find their sheet by name, not by position.

The procedure test reads the workbook through view[2] and builds a map of the cells whose row number is 2. That works for its one procedure, but both the sheet and the row are fixed inside the loop. Any test that looks at a second row has to copy that loop, and if a sheet were ever inserted earlier, view[2] would silently mean another table. The failures would then show up as odd cell values, not as a missing sheet.

The values it checks are also the easy ones: a fee of 1250 cents, which reads back as 12.5, a duration of 45 and a date in 2025. Absence is checked once, for column 17, the over-fee reason. A fee, a duration or a surgery date that is absent has no check here, and neither has one that is present but zero.

The date is the most delicate of these. SnapshotProcedure carries its own optional surgery_date apart from entry.content.surgery_date, and the latter defaults to 1970-01-01. If the assembly ever read the content's date, an undated procedure would come out with the text "1970-01-01" in column 2, and a later import would take that for a real surgery date. The present test would catch the wrong source for a dated procedure, because its content also keeps the default date. It cannot catch a fallback that applies when the optional is empty.

Zero is the other delicate value. over_fee and duration are optionals, so an absent value and a zero are two different facts about a procedure. A condition that tests the number where it should test the optional would drop the cell for a zero. With 1250 and 45 the present checks pass under such a mistake. With over_fee set to 0, I expect the cell in column 14 to have kind "n" and value 0. If the cell is missing, the lookup gives a null JSON value and both comparisons fail.

I move the loop into a small helper, sheet_row, which takes the view, a sheet name and a row number, and returns the cells keyed by column. Looking the sheet up by name fits these tests better than a constant for the index, since the empty-logbook test already pins the names and their order. An unknown name gives an empty map. The existing procedure test calls the helper with "procedures" and row 2, so each of its expectations still looks at the same cells.

The new test puts the undated procedure first and the dated one second. That is already the order documented for a snapshot, where an undated procedure sorts first, and the rows follow the snapshot's order. The test therefore holds whether or not the assembly sorts again, and I make no claim about sorting an unordered snapshot. The dated procedure gets an id of its own so that the two records are distinct. The other one keeps the nil id, as the procedure in the existing test does.

Checking that a cell is absent has a trap: if row 2 did not exist at all, every count would be 0 and the test would pass for the wrong reason. So I first assert that the row of the undated procedure has some cell. After that, columns 2, 13 and 14 must have none. In row 3 the date must read "2025-03-01", and the duration and the fee must both read 0. Row 4 must be empty, so an extra row would be noticed too.

For the empty logbook, the loop over the sheets checks the freeze pane and the filter, and neither says anything about data. The helper makes a further check cheap: row 2 is empty on every sheet except "backup", which holds the settings. A record sheet that wrote a stray line of default values would pass today and fail with this check, and the sheet's name appears in the failure message. The same expectation also requires the settings sheet to have a second row.

I keep the checks to what the snapshot and the existing column numbers establish. I do not check how a false flag or an empty text is written, because either could reasonably be a cell or no cell, and that choice has to be confirmed in the assembly first. The file also uses std::map without including its header, so I include <map> directly now that the helper returns one. Only test code changes, so the workbook format and its callers are unaffected.

@@ -2,6 +2,7 @@
 // logbook's seven sheets, and the cell kinds of a procedure row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using nlohmann::json;
 
+// The cells of row `number` of the sheet `name`, by column number; rows and columns count from 1.
+// A cell that was not written has no entry; an unknown sheet gives an empty map.
+std::map<int, json> sheet_row(const json& view, const std::string& name, int number) {
+  std::map<int, json> row;
+  for (const json& sheet : view) {
+    if (sheet["name"].get<std::string>() != name) continue;
+    for (const json& cell : sheet["cells"]) {
+      if (cell[0] == number) row[cell[1].get<int>()] = cell;
+    }
+  }
+  return row;
+}
+
 TEST(BackupWorkbookOracleTest, EmptyLogbookHasSevenSheetsAndThreeSettings) {
   const auto bytes = assemble_backup_workbook(BackupSnapshot{});
   ASSERT_TRUE(bytes) << bytes.error().text();
@@ -23,6 +37,9 @@
     names.push_back(sheet["name"]);
     EXPECT_EQ(sheet["freeze"], "A2") << sheet["name"];
     EXPECT_EQ(sheet["filter"].is_string(), sheet["name"] != "backup") << sheet["name"];
+    // Without records, the settings sheet alone has a row below its header.
+    EXPECT_EQ(sheet_row(view, sheet["name"], 2).empty(), sheet["name"] != "backup")
+        << sheet["name"];
   }
   EXPECT_EQ(names, (std::vector<std::string>{"backup", "catalog", "procedures", "procedure_acts",
                                              "procedure_payments", "templates", "template_acts"}));
@@ -54,11 +71,8 @@
   ASSERT_TRUE(view.is_array());
   // Keyed by the sheet's column number, which counts from 1: the fee, at index 13 of the table's
   // columns, is column 14 here, and its 1250 cents read back as 12.5.
-  std::map<int, json> row;
-  for (const json& cell : view[2]["cells"]) {
-    // Row 1 holds the headers, so the one procedure is row 2.
-    if (cell[0] == 2) row[cell[1].get<int>()] = cell;
-  }
+  // Row 1 holds the headers, so the one procedure is row 2.
+  auto row = sheet_row(view, "procedures", 2);
   EXPECT_EQ(row[2][2], "s");  // the date is text
   EXPECT_EQ(row[2][3], "2025-03-01");
   EXPECT_EQ(row[13][3], 45);
@@ -71,5 +85,32 @@
   EXPECT_EQ(row.count(17), 0u);  // no over-fee reason: no cell
 }
 
+TEST(BackupWorkbookOracleTest, AbsentValuesHaveNoCellAndZerosKeepTheirs) {
+  SnapshotProcedure undated;
+  SnapshotProcedure dated;
+  dated.surgery_date = std::chrono::year{2025} / 3 / 1;
+  dated.entry.id = crypto::Uuid(crypto::Uuid::Bytes{1});
+  dated.entry.content.duration = 0;
+  dated.entry.content.over_fee = 0;
+  BackupSnapshot snapshot;
+  snapshot.procedures = {undated, dated};
+  const auto bytes = assemble_backup_workbook(snapshot);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  const json view = xlsx::testing::openpyxl_view(*bytes);
+  ASSERT_TRUE(view.is_array());
+  const auto first = sheet_row(view, "procedures", 2);
+  ASSERT_FALSE(first.empty());
+  // The content's default date, 1970-01-01, must not stand in for the missing one.
+  EXPECT_EQ(first.count(2), 0u);
+  EXPECT_EQ(first.count(13), 0u);
+  EXPECT_EQ(first.count(14), 0u);
+  auto second = sheet_row(view, "procedures", 3);
+  EXPECT_EQ(second[2][3], "2025-03-01");
+  EXPECT_EQ(second[13][3], 0);
+  EXPECT_EQ(second[14][2], "n");
+  EXPECT_EQ(second[14][3], 0);
+  EXPECT_TRUE(sheet_row(view, "procedures", 4).empty());
+}
+
 }  // namespace
 }  // namespace tavrel::core::procedure_log
